The words the dvbv5 channel files use for polarisations and delivery systems are spelled out separately for reading and for writing. HORIZONTAL, VERTICAL, LEFT, RIGHT, DVBS and DVBS2 each stand in one chain of comparisons for the reader and again in a switch or conditional for the writer, so the two directions can drift apart unnoticed. Please give both directions one shared statement of which word means which record value. Reading and writing must give exactly the results they give today, including RIGHT for a polarisation value that has no word of its own.

The file format has two small vocabularies that map to ChannelRecord values: four polarisation words and two delivery system words. Today each mapping is written twice. PolarisationOf turns a word into a constant with four SameWord tests, and PolarisationName turns the constant back into a word with a switch. SystemOf tests for DVBS and DVBS2, while the writer decides between the same two words with a two-part condition followed by a nested conditional.

Nothing is wrong in the output at present, because the pairs agree. The weakness is that only a careful reader can tell that they agree. If somebody corrects a spelling or adds a word in PolarisationOf and forgets PolarisationName, the code still compiles. The result is a file that this program writes and then cannot read back as the same channel. A correspondence that has to hold in both directions is better stated as data than as two pieces of control flow.

I therefore want one table per vocabulary, where each row holds a word and the value it stands for. I call the row type WordValue and the tables kPolarisationWords and kSystemWords. They belong next to the other constants at the top, before the Entry struct, where kLnbKeys already uses a constexpr std::array of std::string_view for a similar purpose. Everything in a row is a literal or a named constant, so both tables can be constexpr as well.

Two helpers then search any such table. ValueOfWord goes from word to value and compares with SameWord, so letter case stays irrelevant when reading. WordOfValue goes from value to word with a plain integer comparison. Both return an empty optional when no row matches, which is how PolarisationOf and SystemOf already report an unknown word. Both take a std::span<const WordValue>, so one function serves the table of four and the table of two without a template. Since the helpers name std::span themselves, I include its header directly.

I considered building a std::map for each direction, but with at most four rows a linear search is simpler, and two maps would bring back the two statements I want to merge. I also considered calling the helpers directly wherever a polarisation word is parsed. I prefer to keep PolarisationOf and SystemOf under their present names and signatures, because the code that uses them then needs no attention. SystemOf also has a rule that is no table row: an absent value means kSystemEither. That test has to stay in front of the lookup.

For reading, take the value "vertical". Today it fails the HORIZONTAL test, matches VERTICAL without regard to case and gives kPolarisationVertical, which is 2. With the table the first row does not match, the second does, and the result is again 2. The value "DVBT" fails both system tests today and gives std::nullopt; afterwards it matches neither row of kSystemWords and gives std::nullopt too. DVBS cannot be taken for DVBS2, because SameWord compares whole words and not prefixes.

Writing needs more care, because the two vocabularies treat an unknown value differently. PolarisationName sends everything except the first three constants to its default branch, so kPolarisationNotSet, which is -1, is written as RIGHT, just like kPolarisationCircularRight. A plain lookup would find no row for -1, so PolarisationName has to supply RIGHT as the fallback through value_or. That leaves RIGHT in the code a second time, but there it states a default for values without a row and no longer the meaning of a constant. I keep a comment that says so.

For systems, an unknown value must produce no key at all. A record with kSystemDvbs2 gets DELIVERY_SYSTEM = DVBS2 today, and the lookup finds the same word. A record with kSystemEither, which is -1, fails the present condition and increments withoutSystem; afterwards the lookup returns an empty optional and the same else branch runs. Testing the optional in the if statement therefore replaces both the range of accepted values and the choice of word, which the present code expresses separately.

The types need one adjustment. WordOfValue returns a std::string_view, and std::string has no implicit conversion from that. PolarisationName therefore returns a std::string in place of a const char*, and the writer constructs a std::string from the system word. The views refer to string literals, so their lifetime is no concern, and the copies are a few characters each.

The public functions keep their signatures and results, so the list conversion tool and the fuzz target should notice nothing. The existing tests already read a written file back, which exercises both directions. A useful addition would write and reread one record for each of the four polarisations and both systems. It should also pin down two fallbacks: polarisation -1 comes out as RIGHT, and system -1 comes out without a DELIVERY_SYSTEM line.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "channels/ConvertedText.h"
 #include "channels/Utf.h"
@@ -26,6 +27,24 @@
 // The order matches the flags NoteLnbKey sets in the reader's lnbSaid array.
 constexpr std::array<std::string_view, 4> kLnbKeys = {"LNB", "SAT_NUMBER", "DISEQC_WAIT",
                                                       "FREQ_BPF"};
+
+// A word of the file and the ChannelRecord value it stands for.
+struct WordValue {
+    std::string_view word;
+    std::int32_t value;
+};
+
+// Reading and writing both go by these tables.
+constexpr std::array<WordValue, 4> kPolarisationWords = {{
+    {"HORIZONTAL", kPolarisationHorizontal},
+    {"VERTICAL", kPolarisationVertical},
+    {"LEFT", kPolarisationCircularLeft},
+    {"RIGHT", kPolarisationCircularRight},
+}};
+constexpr std::array<WordValue, 2> kSystemWords = {{
+    {"DVBS", kSystemDvbs},
+    {"DVBS2", kSystemDvbs2},
+}};
 
 // The values of one entry as its lines give them.
 struct Entry {
@@ -74,20 +93,30 @@
     }
 }
 
+// The value that `word`, in any letter case, stands for in `words`, or none.
+std::optional<std::int32_t> ValueOfWord(std::span<const WordValue> words, std::string_view word) {
+    for (const WordValue& known : words) {
+        if (SameWord(word, known.word)) return known.value;
+    }
+    return std::nullopt;
+}
+
+// The word that stands for `value` in `words`, or none.
+std::optional<std::string_view> WordOfValue(std::span<const WordValue> words, std::int32_t value) {
+    for (const WordValue& known : words) {
+        if (known.value == value) return known.word;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int32_t> PolarisationOf(std::string_view value) {
-    if (SameWord(value, "HORIZONTAL")) return kPolarisationHorizontal;
-    if (SameWord(value, "VERTICAL")) return kPolarisationVertical;
-    if (SameWord(value, "LEFT")) return kPolarisationCircularLeft;
-    if (SameWord(value, "RIGHT")) return kPolarisationCircularRight;
-    return std::nullopt;
+    return ValueOfWord(kPolarisationWords, value);
 }
 
 // A given value other than DVBS or DVBS2 (any case) gives none.
 std::optional<std::int32_t> SystemOf(const std::optional<std::string>& value) {
     if (!value) return kSystemEither;
-    if (SameWord(*value, "DVBS")) return kSystemDvbs;
-    if (SameWord(*value, "DVBS2")) return kSystemDvbs2;
-    return std::nullopt;
+    return ValueOfWord(kSystemWords, *value);
 }
 
 // Why `entry` cannot be a channel, or empty.
@@ -180,18 +209,9 @@
     }
 }
 
-// Any value other than the first three is written as RIGHT.
-const char* PolarisationName(std::int32_t polarisation) {
-    switch (polarisation) {
-        case kPolarisationHorizontal:
-            return "HORIZONTAL";
-        case kPolarisationVertical:
-            return "VERTICAL";
-        case kPolarisationCircularLeft:
-            return "LEFT";
-        default:
-            return "RIGHT";
-    }
+// A value without a word in the table is written as RIGHT.
+std::string PolarisationName(std::int32_t polarisation) {
+    return std::string(WordOfValue(kPolarisationWords, polarisation).value_or("RIGHT"));
 }
 
 // `name` as an entry's opening line can hold it.
@@ -276,8 +296,8 @@
         if (channel.sid >= 0) WriteKey(out, "SERVICE_ID", std::to_string(channel.sid));
         if (channel.onid >= 0) WriteKey(out, "NETWORK_ID", std::to_string(channel.onid));
         if (channel.tsid >= 0) WriteKey(out, "TRANSPORT_ID", std::to_string(channel.tsid));
-        if (channel.system == kSystemDvbs || channel.system == kSystemDvbs2) {
-            WriteKey(out, "DELIVERY_SYSTEM", channel.system == kSystemDvbs ? "DVBS" : "DVBS2");
+        if (const auto system = WordOfValue(kSystemWords, channel.system)) {
+            WriteKey(out, "DELIVERY_SYSTEM", std::string(*system));
         } else {
             ++withoutSystem;
         }
